The texts that a playback stall produces are hard to change safely. The pchoke record, the dump line and log line 701 are numbered-placeholder formats whose values stand apart in long lists. The order differs between them, and the record casts its unsigned figures one by one. A swapped value would still compile and send wrong statistics. The 32-bit cuts of clock and speeds are also repeated by hand, and the stall limits are bare numbers. Put each field name beside its value and state each conversion once. All output, counters and limits must stay as they are.

send_stall() writes one stall three times: as the "dt=pchoke" record, as the dump line of category 14 and as log line 701. Each text is a VM::format call with numbered placeholders, 13 in the record, 13 in the dump line and 14 in the log line. The values follow in a separate argument list, so checking one field means counting to its number in the format and then counting again in the arguments.

The three lists do not agree on order. In the record, the value after pt is bgn, while in the dump and log lines sixth sits between them. The record and the dump line carry f.nds, but the log line leaves it out and ends with the play rate divided by 8. Someone who adds a figure therefore has to renumber three formats in three different ways.

The compiler gives no help here. Almost all of the arguments are integers, and VM::format accepts any integer at any position, so swapping f.msf and f.pcn would build cleanly and send plausible but wrong statistics. The output is correct today. The weakness is that nothing in the code's form keeps it correct, and a receiver of the record would probably not notice a mistake.

Sign is a second trap. The record casts every unsigned figure to int32_t at the call, while the dump and log lines print the same figures unsigned. This difference is visible for large values: an mds of 3000000000 goes into the record as -1294967296 and into the dump line as 3000000000. A new record field added without the cast would silently follow the other rule.

The figures behind the texts have the same problem on a smaller scale. The cut of now_ms() to uint32_t is written out in note_data_query(), in stall_duration() and in measure_stall(). The cut of a speed is written out in start_stall() and twice in measure_stall(). These casts matter, because the 32-bit subtraction is what keeps a duration right when the millisecond value wraps, yet each place repeats the cast as if it were incidental.

I want each name to stand beside its value. RecordText starts with "dt=" and the type and appends "&name=value" per call, while DumpText starts with the tag and a bar and appends "name=value|" per call. The order of the calls is the order of the fields, so a new field is one more add() and needs no renumbering. The log line has no names, so a small bar_separated() template that joins its arguments is enough there, and no count has to match.

The sign rule of the record belongs in RecordText. Its add() for uint32_t converts to int32_t and forwards to the signed overload, so every unsigned figure takes the same path without a cast at the call. DumpText and bar_separated() pass values to VM::format_arg unchanged. That is the function VM::format itself applies to its arguments, so numbers, the 64-bit sixth and the hash text keep their printed form.

One shared table of fields that produces all three texts would be another option, and I decide against it. The names differ between record and dump line (ds against dl_rate, ct against pause_time), the field sets differ, and so does the sign. Such a table would need exceptions for nearly every entry. Keeping the numbered formats and adding comments would leave the counting in place. Two small builders and a join describe the three layouts as they really are.

For the figures I add clock_ms32(), speed32() and to_kib(), and I name the two limits kStallFloorMs and kStallCeilingMs. They all go into an unnamed namespace in this source file, because they are details of the implementation and the class declaration has no reason to change. The kinds that call measure_stall() and send_stall() keep the same signatures and the same StallFigures.

The order of cut and shift must not change. A current speed of 4294969344 bytes per second, which is 2 to the power of 32 plus 2048, is first cut to 2048 and then shifted to 2. Shifting first would give 4194306. to_kib() takes a uint32_t, so it cannot shift a wider value, and f.nds remains 2 for this input. The peak speed is still cut but not shifted, and it is still read before the current speed. I keep that order because asking the meter for its current speed probably updates it.

The limits keep their strict comparisons. With a start stamp of 5000 and a clock at 6000, d is 1000 and the answer is 0 both before and after. At 6001 it is 1001 in both cases. The upper side works the same way, since 300000 gives 0 and 299999 is kept. For a wrapped clock, a start of 4294967000 and a reading of 1204 give 1500 in 32-bit arithmetic, and clock_ms32() returns the same type as the cast it replaces.

As a full example, take ds 2, nds 0, pn 3, ct 1500, pt 0, bgn and end -1, msf 0, dfms 1, pct 0, pcn 0 and mds 4096. The present format gives "&ds=2&nds=0&pn=3&ct=1500&pt=0&bgn=-1&end=-1&msf=0&dfms=1&pct=0&pcn=0&mds=4096" after the hash, and the chained add() calls append exactly the same text. The record still goes through report_bounded() with 1024, and the dump and log lines are still built only when dump_enabled(14) and log_enabled(701) allow it.

One difference exists in principle. At present, eleventh is spliced into the dump format string, so a percent sign in it could be read as part of a placeholder. DumpText copies the name literally. The live kind passes "total_pchoke_time", and the on-demand kind probably passes a similarly plain name, so the dump lines should not change. Copying a name as it stands is also the safer reading of that parameter.

A test should compare whole texts, since the layout is the point of this work. With a manual clock and a report sink, it can pin the complete pchoke record for one ordinary stall, including the negative bgn and end. A second case with a figure above INT32_MAX would pin the signed output. Stalls of 1000, 1001, 299999 and 300000 ms fix the limits. The existing cases that drive note_data_query(), start_stall() and end_stall() should hold unchanged, because neither the stamps nor the conditions around them move.

@@ -2,7 +2,8 @@
  * Times one playback stall at a time and turns it into records and counters. A data query stamps
  * the start, a failed read arms the stall, and the next served read hands it to the kind's
  * report() and clears the timing. measure_stall() collects the figures and send_stall() sends and
- * counts them, so a kind that uses both must measure first.
+ * counts them, so a kind that uses both must measure first. The helpers at the top settle the
+ * width of the clock readings and speeds and the layout of the texts that a stall produces.
  */
 #include "kernel/Task/CVmPlayChokeReport.h"
 
@@ -16,13 +17,70 @@
 #include "plugin/Dump/VmDump.h"
 #include "plugin/Dump/VmLog.h"
 
+namespace {
+
+// A plausible stall is longer than the first and shorter than the second.
+constexpr uint32_t kStallFloorMs = 1000;
+constexpr uint32_t kStallCeilingMs = 300000;
+
+// Stall times are kept and subtracted in 32 bits.
+uint32_t clock_ms32() { return static_cast<uint32_t>(now_ms()); }
+
+// Speeds are carried in 32 bits too; higher bits are dropped.
+uint32_t speed32(uint64_t speed) { return static_cast<uint32_t>(speed); }
+
+// Divides by 1024, so 2048 becomes 2. The speed is cut to 32 bits before the shift, not after.
+uint32_t to_kib(uint32_t speed) { return speed >> 10; }
+
+// A "dt=" record: "&name=value" for each field, in the order of the calls.
+class RecordText {
+public:
+  explicit RecordText(const char* type) { m_text.append("dt=").append(type); }
+  RecordText& add(const char* name, const std::string& value) {
+    m_text.append("&").append(name).append("=").append(value);
+    return *this;
+  }
+  RecordText& add(const char* name, int32_t value) { return add(name, VM::format_arg(value)); }
+  // Records carry signed figures: one above INT32_MAX is sent as a negative number.
+  RecordText& add(const char* name, uint32_t value) { return add(name, static_cast<int32_t>(value)); }
+  const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// A dump line: the tag, then "name=value|" for each field. Unsigned figures stay unsigned.
+class DumpText {
+public:
+  explicit DumpText(const char* tag) { m_text.append(tag).append("|"); }
+  template <class T>
+  DumpText& add(const char* name, const T& value) {
+    m_text.append(name).append("=").append(VM::format_arg(value)).append("|");
+    return *this;
+  }
+  const std::string& text() const { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// A log line: the bare values with a bar between them and none at the end.
+template <class First, class... Rest>
+std::string bar_separated(const First& first, const Rest&... rest) {
+  std::string text = VM::format_arg(first);
+  (text.append("|").append(VM::format_arg(rest)), ...);
+  return text;
+}
+
+} // namespace
+
 // Leaves the start time alone, so the stall is still measured from the first query. When failed
 // reads repeat, the last one that finds the task and its statistics sets the rate.
 void CVmPlayChokeReport::start_stall(const VM::peer& hash) {
   m_hash = hash;
   if (auto task = CVmTaskContainer::instance().find_task_shared(hash))
     if (CVmTaskStatisticInfo* stats = task->get_statistic_info())
-      m_start_rate = static_cast<uint32_t>(stats->get_download_speed());
+      m_start_rate = speed32(stats->get_download_speed());
   m_started = true;
 }
 
@@ -30,7 +88,7 @@
   // Zero means no timing is running; later queries of the same stall therefore keep the first
   // stamp.
   if (m_stall_start == 0 && m_owner && m_owner->get_play_state() == 1)
-    m_stall_start = static_cast<uint32_t>(now_ms());
+    m_stall_start = clock_ms32();
   return m_stall_start;
 }
 
@@ -49,8 +107,8 @@
 uint32_t CVmPlayChokeReport::stall_duration() const {
   // Unsigned subtraction stays right when the 32-bit millisecond value wraps during a stall. Both
   // limits are exclusive: 1000 and 300000 give 0, 1001 and 299999 are kept.
-  uint32_t d = static_cast<uint32_t>(now_ms()) - m_stall_start;
-  return d > 1000 && d < 300000 ? d : 0;
+  uint32_t d = clock_ms32() - m_stall_start;
+  return d > kStallFloorMs && d < kStallCeilingMs ? d : 0;
 }
 
 // The counters outlive the stall and have their own clear methods.
@@ -89,37 +147,37 @@
   f.ct = stall_duration();
   if (f.ct == 0)
     return false;
-  f.pt = static_cast<uint32_t>(now_ms()) - m_stall_start - f.ct;
+  f.pt = clock_ms32() - m_stall_start - f.ct;
   CVmTaskStatisticInfo* stats = m_owner->get_statistic_info();
   f.msf = stats ? stats->get_count() : 0;
   f.dfms = m_owner->query_grid_state() ? 1 : 0;
   f.pcn = m_play_choke_num;
-  f.mds = stats ? static_cast<uint32_t>(stats->get_peak_download_speed()) : 0;
-  // The shift divides by 1024, so 2048 becomes 2; the peak speed above is passed on unshifted.
-  f.ds = m_start_rate >> 10;
-  f.nds = stats ? static_cast<uint32_t>(stats->get_download_speed()) >> 10 : 0;
+  f.mds = stats ? speed32(stats->get_peak_download_speed()) : 0;
+  // These two are in KiB/s; the peak speed above is passed on unshifted.
+  f.ds = to_kib(m_start_rate);
+  f.nds = stats ? to_kib(speed32(stats->get_download_speed())) : 0;
   return true;
 }
 
 void CVmPlayChokeReport::send_stall(const StallFigures& f, int32_t pn, int32_t bgn, int32_t end, uint32_t pct,
                                     int64_t sixth, const char* eleventh) {
   const std::string hash = m_hash.to_hex();
-  task_report_record(report_bounded(
-      VM::format("dt=pchoke&ih=%1%&ds=%2%&nds=%3%&pn=%4%&ct=%5%&pt=%6%&bgn=%7%&end=%8%&msf=%9%&dfms=%10%&pct=%11%"
-                 "&pcn=%12%&mds=%13%",
-                 hash, static_cast<int32_t>(f.ds), static_cast<int32_t>(f.nds), pn, static_cast<int32_t>(f.ct),
-                 static_cast<int32_t>(f.pt), bgn, end, static_cast<int32_t>(f.msf), f.dfms,
-                 static_cast<int32_t>(pct), static_cast<int32_t>(f.pcn), static_cast<int32_t>(f.mds)),
-      1024));
-  if (dump_enabled(14))
-    dump_write(14, VM::format(std::string("pchoke|dl_rate=%1%|new_dl_rate=%2%|ulIdxBegin=%3%|pause_time=%4%|"
-                                          "play_time=%5%|needlen=%6%|begin_idx=%7%|end_idx=%8%|ms_flux=%9%|"
-                                          "if_ms=%10%|") +
-                                  eleventh + "=%11%|total_pchoke_num=%12%|max_download_rate=%13%|",
-                              f.ds, f.nds, pn, f.ct, f.pt, sixth, bgn, end, f.msf, f.dfms, pct, f.pcn, f.mds));
+  RecordText record("pchoke");
+  record.add("ih", hash).add("ds", f.ds).add("nds", f.nds).add("pn", pn).add("ct", f.ct).add("pt", f.pt);
+  record.add("bgn", bgn).add("end", end).add("msf", f.msf).add("dfms", f.dfms);
+  record.add("pct", pct).add("pcn", f.pcn).add("mds", f.mds);
+  task_report_record(report_bounded(record.text(), 1024));
+  if (dump_enabled(14)) {
+    DumpText dump("pchoke");
+    dump.add("dl_rate", f.ds).add("new_dl_rate", f.nds).add("ulIdxBegin", pn);
+    dump.add("pause_time", f.ct).add("play_time", f.pt).add("needlen", sixth);
+    dump.add("begin_idx", bgn).add("end_idx", end).add("ms_flux", f.msf).add("if_ms", f.dfms);
+    dump.add(eleventh, pct).add("total_pchoke_num", f.pcn).add("max_download_rate", f.mds);
+    dump_write(14, dump.text());
+  }
   if (log_enabled(701))
-    log_write(701, VM::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%|%9%|%10%|%11%|%12%|%13%|%14%", hash, f.ds, pn, f.ct,
-                              f.pt, sixth, bgn, end, f.msf, f.dfms, pct, f.pcn, f.mds, m_owner->get_play_rate() / 8));
+    log_write(701, bar_separated(hash, f.ds, pn, f.ct, f.pt, sixth, bgn, end, f.msf, f.dfms, pct, f.pcn, f.mds,
+                                 m_owner->get_play_rate() / 8));
   // Whole seconds, rounded down: 1001 ms is sent as 1.
   task_send_login_command(1, m_hash, f.ct / 1000, f.ds);
   add_choke_count(1);
